The tests that run several plug-in instances side by side set them up by looping over a braced list of pointers, often with each instance paired to the one value that sets it apart. The reader has to unpick the pairs to learn what differs between the instances, and one test needs a cast of its own fixture to make the list compile. Please make each of these setups read as one description of the common configuration, with every instance plainly named beside its own value. What the tests configure, feed in and check must stay as it is.

Seven tests here compare plug-in instances that are configured almost alike. Each writes the common configuration as the body of a range-based `for` over a list of `Plugin*`. Four of them also need a value that differs per instance, so they pair the pointer with a float and unpack it with a structured binding such as `auto [plugin, level]`. The body is clear enough; the loop header is the awkward part, because it carries the most important fact of the test, namely which instance gets which value.

The header `for (auto [plugin, dryWetValue] : { std::pair { &half, 0.5f }, std::pair { &wet, 1.0f } })` shows the problem well. Its meaning is that `half` has a dry/wet value of 0.5 and `wet` has 1.0. To get there, the reader goes through an initializer list, two class template argument deductions and a binding. The loop suggests a collection, but there are just two named objects that receive the same treatment.

The form is also brittle. All elements of the braced list must deduce to the same type, so writing `0` instead of `0.0f` for one instance gives a pair with an `int` beside one with a `float`, and the header no longer compiles. A function parameter of type `float` simply converts the argument.

The test with empty blocks shows another side of it. One of its two instances is the fixture itself, so the list needs `static_cast<Plugin*> (this)` to agree with the type of `&other`. The cast says nothing about the test. A function that takes a `Plugin&` accepts `*this` through the ordinary conversion to a base class, and no cast is needed.

I therefore give each of these tests a local lambda called `setUp`, which takes a `Plugin&` and, where the instances differ, the differing value. The calls follow directly below it, one per instance. `setUp (half, 0.5f)` and `setUp (wet, 1.0f)` say in two short lines what the loop header packed into one long one, and the lambda's parameter name, `dryWetValue`, still tells what the number means.

I considered one shared helper on `Plugin` that takes everything as arguments. The configurations differ too much for that: some modulate the persons and some do not, some switch the high-pass on, one sets the reverb's length and decay, and one renders noise before it bypasses a person. A shared function would collect a row of positional booleans and floats, which is harder to read than what is there now. A lambda beside its calls keeps each test complete in one place.

The test that sums the persons needs a little more than the others. Its `reverbLevels` array serves three loops: one configures the instances, one appends them to `all`, and one waits for their reverbs. Only the first uses `level`; the other two bind it and ignore it. Once the configuration is a function, the rest needs only the pointers, so I keep a plain vector, `withResponse`, holding `together`, `withLevel` and `withDoubleLevel`.

The order in that vector matters, because the test later picks outputs by position, counted from `personCount`. `all` first receives the instances in `alone` and then the three in `withResponse`, so `together` still follows directly after the single-person instances, with `withLevel` and `withDoubleLevel` behind it. I append them with one `insert` instead of another loop.

In the same test I keep the wait restricted to `withResponse`. The silent blocks go through every instance in `all`, but only these three select `reverbTypeValue`. Waiting for an instance whose reverb type is "None" is probably not something `waitForReverb` is meant for, so using `settleInStep` on the whole set would be a change of behaviour that still has to be checked. It does not belong in this work.

Taking concrete values, the test that compares a reverb level of 1 with 0 runs its outer loop for reverb types 0 and 10. For type 10, the present loop first gives `loud` modulated persons, `setWetOnly (0, 1.0f)`, a preparation, real-time mode and then reverb type 10, and afterwards does the same to `quiet` with a level of 0. With the lambda, `setUp (loud, 1.0f)` and `setUp (quiet, 0.0f)` make exactly these calls in the same order. The type is still selected after `prepare`, which matters because the test is about a room chosen later.

The captures need some care. The lambdas that use locals of their test, such as `reverbTypeValue`, `type` or `responseRate`, capture by reference; they are called immediately, inside the scope of those locals, so nothing can dangle. The others name only their parameters and names from namespace scope, and so have an empty capture list, which also documents that they depend on nothing in the test.

The test that sends a block before any rate is known has two loops, because the early block falls between configuration and preparation. There `setUp` must not prepare, or `early` would know its rate before that block arrives and the test would lose its point. The lambda stops after the high-pass is switched on, and the later loop becomes `early.prepare()` followed by `prepared.prepare()`, in the same order as today.

The loops that remain over lists of instances are real iterations: preparing, silencing and rendering everything in `all` treats a run-time collection uniformly, with no per-instance value attached. I leave those alone, since a function would add nothing there.

No new test is needed, because nothing is tested that was not tested before. What has to hold is that each instance receives the same parameter calls in the same sequence, and that the existing comparisons and tolerances stay untouched. The bodies carry over call by call, with `plugin->` becoming `plugin.`, which makes this easy to verify by reading.

@@ -333,14 +333,16 @@
     // Two instances in step; one is given empty blocks while a person's bypass is pending: it
     // must go on exactly as the other, fading the person out in its next real block.
     Plugin other;
-    for (auto* plugin : { static_cast<Plugin*> (this), &other })
-    {
-        plugin->setPersonsPlaying (false);
-        plugin->setWetOnly (0, 0.0f);
-        plugin->prepare();
-        plugin->render (noise (2, blockSize * 20));
-        plugin->set (forPerson (3, bypass), 1.0f);
-    }
+    const auto setUp = [] (Plugin& plugin)
+    {
+        plugin.setPersonsPlaying (false);
+        plugin.setWetOnly (0, 0.0f);
+        plugin.prepare();
+        plugin.render (noise (2, blockSize * 20));
+        plugin.set (forPerson (3, bypass), 1.0f);
+    };
+    setUp (*this);
+    setUp (other);
 
     juce::AudioBuffer<float> empty (2, 0);
     process (empty);
@@ -696,18 +698,20 @@
     }
 
     Plugin together, withLevel, withDoubleLevel;
-    const std::pair<Plugin*, float> reverbLevels[] = { { &together, 0.0f }, { &withLevel, 0.25f }, { &withDoubleLevel, 0.5f } };
-    for (auto [plugin, level] : reverbLevels)
-    {
-        plugin->setPersonsPlaying (true);
-        plugin->setWetOnly (reverbTypeValue, level);
-    }
+    const auto setUp = [&] (Plugin& plugin, float level)
+    {
+        plugin.setPersonsPlaying (true);
+        plugin.setWetOnly (reverbTypeValue, level);
+    };
+    setUp (together, 0.0f);
+    setUp (withLevel, 0.25f);
+    setUp (withDoubleLevel, 0.5f);
+    const std::vector<Plugin*> withResponse { &together, &withLevel, &withDoubleLevel };
 
     std::vector<Plugin*> all;
     for (auto& plugin : alone)
         all.push_back (plugin.get());
-    for (auto [plugin, level] : reverbLevels)
-        all.push_back (plugin);
+    all.insert (all.end(), withResponse.begin(), withResponse.end());
 
     for (auto* plugin : all)
         plugin->prepare();
@@ -718,7 +722,7 @@
         for (auto* plugin : all)
             plugin->processSilence();
     };
-    for (auto [plugin, level] : reverbLevels)
+    for (auto* plugin : withResponse)
         ASSERT_TRUE (waitForReverb (plugin->processor.getReverb(), silentBlock));
 
     const auto signal = burst ((int) (0.2 * rate), (int) (0.8 * rate));
@@ -758,14 +762,16 @@
     {
         SCOPED_TRACE (reverbTypeValue);
         Plugin loud, quiet;
-        for (auto [plugin, level] : { std::pair { &loud, 1.0f }, std::pair { &quiet, 0.0f } })
-        {
-            plugin->setPersonsPlaying (true);
-            plugin->setWetOnly (0, level);
-            plugin->prepare();
-            plugin->processor.setNonRealtime (false);
-            plugin->setUnits (reverbType, (float) reverbTypeValue);
-        }
+        const auto setUp = [&] (Plugin& plugin, float level)
+        {
+            plugin.setPersonsPlaying (true);
+            plugin.setWetOnly (0, level);
+            plugin.prepare();
+            plugin.processor.setNonRealtime (false);
+            plugin.setUnits (reverbType, (float) reverbTypeValue);
+        };
+        setUp (loud, 1.0f);
+        setUp (quiet, 0.0f);
 
         int compared = 0;
         for (int block = 0; block < 20; ++block)
@@ -790,13 +796,15 @@
     // out = (1 - dw) x dry + (4 x level x reverb + persons) x dw: at DryWet 0.5 exactly half the
     // input and half of what DryWet 1 gives, the reverb included.
     Plugin half, wet;
-    for (auto [plugin, dryWetValue] : { std::pair { &half, 0.5f }, std::pair { &wet, 1.0f } })
-    {
-        plugin->setPersonsPlaying (true);
-        plugin->setWetOnly (1, 0.3f);
-        plugin->set (dryWet, dryWetValue);
-        plugin->prepare();
-    }
+    const auto setUp = [] (Plugin& plugin, float dryWetValue)
+    {
+        plugin.setPersonsPlaying (true);
+        plugin.setWetOnly (1, 0.3f);
+        plugin.set (dryWet, dryWetValue);
+        plugin.prepare();
+    };
+    setUp (half, 0.5f);
+    setUp (wet, 1.0f);
 
     ASSERT_TRUE (settleInStep ({ &half, &wet }));
 
@@ -822,14 +830,16 @@
     constexpr int type = 1;
     constexpr float level = 0.35f;
     Plugin persons, withReverb;
-    for (auto [plugin, ambientValue] : { std::pair { &persons, 0.0f }, std::pair { &withReverb, level } })
-    {
-        plugin->setPersonsPlaying (true);
-        plugin->setWetOnly (type, ambientValue);
-        plugin->set (reverbLength, 0.8f);
-        plugin->set (reverbDecay, 0.4f);
-        plugin->prepare (blockSize, responseRate);
-    }
+    const auto setUp = [&] (Plugin& plugin, float ambientValue)
+    {
+        plugin.setPersonsPlaying (true);
+        plugin.setWetOnly (type, ambientValue);
+        plugin.set (reverbLength, 0.8f);
+        plugin.set (reverbDecay, 0.4f);
+        plugin.prepare (blockSize, responseRate);
+    };
+    setUp (persons, 0.0f);
+    setUp (withReverb, level);
 
     ASSERT_TRUE (settleInStep ({ &persons, &withReverb }));
 
@@ -875,14 +885,16 @@
     {
         SCOPED_TRACE (bad);
         Plugin dirty, clean;
-        for (auto* plugin : { &dirty, &clean })
-        {
-            plugin->setPersonsPlaying (true);
-            plugin->setWetOnly (1, 0.5f);
-            plugin->set (dryWet, 0.5f);
-            plugin->set (hightpass, 1.0f);
-            plugin->prepare();
-        }
+        const auto setUp = [] (Plugin& plugin)
+        {
+            plugin.setPersonsPlaying (true);
+            plugin.setWetOnly (1, 0.5f);
+            plugin.set (dryWet, 0.5f);
+            plugin.set (hightpass, 1.0f);
+            plugin.prepare();
+        };
+        setUp (dirty);
+        setUp (clean);
         ASSERT_TRUE (settleInStep ({ &dirty, &clean }));
 
         auto input = sine (330.0, rate, blockSize * 40);
@@ -903,19 +915,21 @@
     // A host that sends a block before it says at what rate: nothing may be designed from a rate
     // of 0 that then stays in the filters once the rate is known.
     Plugin early, prepared;
-    for (auto* plugin : { &early, &prepared })
-    {
-        plugin->setPersonsPlaying (false);
-        plugin->setWetOnly (0, 0.0f);
-        plugin->set (hightpass, 1.0f);
-    }
+    const auto setUp = [] (Plugin& plugin)
+    {
+        plugin.setPersonsPlaying (false);
+        plugin.setWetOnly (0, 0.0f);
+        plugin.set (hightpass, 1.0f);
+    };
+    setUp (early);
+    setUp (prepared);
 
     auto first = noise (2, blockSize, 5);
     early.process (first);
     EXPECT_TRUE (allFinite (first));
 
-    for (auto* plugin : { &early, &prepared })
-        plugin->prepare();
+    early.prepare();
+    prepared.prepare();
 
     const auto input = sine (440.0, rate, blockSize * 60);
     const auto earlyOut = early.render (input);
